Finding the power of ten for the axis range in ComputeGraduation is harder to read than it should be: the zero-range test is written twice, the absolute value is recomputed at each use, and the exponent is updated but never read afterwards. Simplify this without changing any graduation.

ComputeGraduation needs the power of ten that the range is divided by to get its mantissa. The present lines keep two variables, exponent and power, in step with each other. When log10 lands just under an integer, the correction adds 1 to exponent and multiplies power by 10, but the code that follows divides by power and has no more use for exponent. The comparison of std::fabs(range) with kTiny also appears twice, once to choose exponent 0 and once to skip the correction, so the zero case has to be pieced together from two conditions.

I move the computation into a small helper, DecadeOf, next to TruncatedQuotient in the anonymous namespace. It takes the magnitude, returns 1 at once when that is below kTiny, and otherwise returns either the computed power or ten times it. Only dropping the dead increment would leave the doubled test in place. Replacing log10 with a loop or a table of powers would risk different rounding, so I keep the same pow, floor and log10 calls and the same 1e-12 allowance.

Two inputs show that the values hold. For bounds 2.5 and 2.5 the range is 0: today exponent is 0, power is 1 and the correction is skipped, while the helper returns 1 directly. For a range of 1000 where log10 falls slightly short of 3, floor gives 2 and power starts at 100. Since 100 * 10 is within the allowance of 1000, both forms end at 1000. If log10 gives exactly 3, both start at 1000 and stay there.

The sign matters for the mantissa: the helper receives std::fabs(range), but the mantissa must still be range / power with the signed range, so that line stays as it is. The axis and graph code relies on the step and the count from this function, so tests should pin both for ranges that are exact powers of ten, for a zero range, and for a range just below a power of ten.

@@ -22,6 +22,16 @@
     return std::fabs(q - nearest) < kStepTolerance ? nearest : std::trunc(q);
 }
 
+// The largest power of ten not above `magnitude`, rounding aside; 1 for a magnitude that counts as zero.
+double DecadeOf(double magnitude)
+{
+    if (magnitude < kTiny)
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(magnitude)));
+    // log10 of an exact power of ten may fall a hair short of the integer.
+    return power * 10 <= magnitude * (1 + 1e-12) ? power * 10 : power;
+}
+
 } // namespace
 
 TGraduation ComputeGraduation(double min, double max)
@@ -32,13 +42,7 @@
         g.first = g.last = min;
         return g;
     }
-    double exponent = std::fabs(range) < kTiny ? 0 : std::floor(std::log10(std::fabs(range)));
-    double power = std::pow(10.0, exponent);
-    // log10 of an exact power of ten may fall a hair short of the integer.
-    if (std::fabs(range) >= kTiny && power * 10 <= std::fabs(range) * (1 + 1e-12)) {
-        exponent += 1;
-        power *= 10;
-    }
+    const double power = DecadeOf(std::fabs(range));
     // The mantissa of the range, compared with the same allowance: 0.9 - 0.3 is 0.6000000000000001.
     const double m = range / power;
     const double e = kStepTolerance;
